The main window's buttons carry very short captions, and some mislead: the small "送信" button opens the account list, and "連絡" opens the contact book. The sound button is the one control given a hint, but the form never asks for hints to be shown, and its text does not say whether sound is on or off.

Please let a user who rests the pointer on any of the buttons read what that button does. The sound button's hint should also tell the present state, and follow it when the switch is clicked. Captions, layout and click actions stay as they are.

The constructor builds the six push buttons through the local `button` lambda, which sets name, parent, bounds, caption and click handler, and nothing that explains the button. The captions are a word or a single character. `HostBtn` reads "送信", yet its handler calls `MailHostM_Call`, which opens the account list editor, and `IraiBtn` reads "連絡" and opens the contact book editor. Someone who takes "送信" literally expects mail to go out and gets an editor instead.

`SoundBtn` does get a hint, "音の入・切", but that falls short in two ways. The lines that set it up never call `SetShowHint`, and a control in this layer has a separate `ShowHint` state beside its text, which is probably off by default as in the VCL. The text also names both positions of the switch without saying which one holds, so the user has to know how to read the picture.

For the push buttons, the lambda is the right place. If it takes a `Hint` argument next to `Caption`, each call has to supply one, so a button added later through it cannot be left unexplained by accident. I call `SetShowHint(true)` on each button there, and on `SoundBtn` directly. Turning it on for the form would be shorter, but would rely on how `ParentShowHint` passes the value down, which I would have to check. Changing the captions is the other obvious route, but the narrow buttons are 64 pixels wide, and other code may know the present words.

The sound hint depends on `SoundSwitch`, so it needs refreshing rather than one fixed text. A small function in the unnamed namespace picks one of two texts, and I call it wherever this file updates the picture: after `ToggleSoundSwitch` in the click handler, and after `ShowSoundSwitch` in the first activation's work and in `MailComd_Call`. That keeps the picture and the hint in step, because they are refreshed together. It has to run after `ToggleSoundSwitch`, since the hint must describe the new value; I take it that the routine changes `SoundSwitch` before it returns.

In the constructor I keep the neutral "音の入・切". The saved switch is probably read only when the form's creation event runs, so a state text at that point could be wrong. The first activation then replaces it with the real state, close to the moment the window comes up, so a user should hardly meet the neutral text. It also means that a form which is merely constructed still reports the same sound hint as today.

Take `SoundSwitch` false when the window first becomes active. Today the hint stays "音の入・切"; with the new lines it becomes "音の入・切（今は切）". A click that turns the switch on then gives "音の入・切（今は入）", where today the text does not move at all. For `HostBtn`, no hint is set today, whereas afterwards it is "メールのアカウント一覧を編集します" while the caption is still "送信".

One detail concerns the texts themselves. The control layer reads a hint as a short and a long part divided by "|", and uses the whole text when there is none. All the new hints are single short phrases without that character, so the short and the long part are the same. The bounds, the larger font on the receive and setup buttons and the push buttons' handlers are passed through exactly as before, so the extra argument only adds information.

A test should construct the form and check that each of the six push buttons has a non-empty `Hint()` and that `ShowHint()` is true on them and on `SoundBtn`. It should then activate the form with `SoundSwitch` set each way and compare the sound button's hint with the matching text. Finally it should call `SoundBtn->Click()` and check that the hint agrees with `SoundSwitch` afterwards, which also pins down the order of the toggle and the refresh.

@@ -31,6 +31,14 @@
 
 const char* const kFormSection = "LettrioF";
 const char* const kSoundKey = "SoundOnFlg";
+const char* const kSoundOnHint = "音の入・切（今は入）";
+const char* const kSoundOffHint = "音の入・切（今は切）";
+
+// Tells the present state of the sound switch in the button's hint. It is called after each update of
+// the button's picture, so that the two agree.
+void ShowSoundHint(TSpeedButton* Button) {
+  Button->SetHint(SoundSwitch ? kSoundOnHint : kSoundOffHint);
+}
 
 }  // namespace
 
@@ -42,13 +50,16 @@
   SetClientWidth(320);
   SetClientHeight(168);
 
-  auto button = [this](const char* Name, const char* Caption, Integer Left, Integer Top, Integer Width,
-                       Integer Height, TNotifyEvent Click) {
+  // The captions are too short to explain the buttons, so each one also takes a hint.
+  auto button = [this](const char* Name, const char* Caption, const char* Hint, Integer Left, Integer Top,
+                       Integer Width, Integer Height, TNotifyEvent Click) {
     auto* b = new TButton(this);
     b->SetName(Name);
     b->SetParent(this);
     b->SetBounds(Left, Top, Width, Height);
     b->SetCaption(Caption);
+    b->SetHint(Hint);
+    b->SetShowHint(true);
     b->OnClick = std::move(Click);
     return b;
   };
@@ -65,23 +76,32 @@
   SoundBtn->SetParent(this);
   SoundBtn->SetBounds(280, 12, 24, 24);
   LoadSoundSwitchGlyph(SoundBtn);
+  // Without the state for now; the first activation puts it in.
   SoundBtn->SetHint("音の入・切");
-  SoundBtn->OnClick = [this](TObject*) { ToggleSoundSwitch(SoundBtn); };
+  SoundBtn->SetShowHint(true);
+  SoundBtn->OnClick = [this](TObject*) {
+    ToggleSoundSwitch(SoundBtn);
+    ShowSoundHint(SoundBtn);
+  };
 
-  RecvBtn = button("RecvBtn", "受信", 16, 48, 136, 48, [](TObject*) {
+  RecvBtn = button("RecvBtn", "受信", "メールを受信します", 16, 48, 136, 48, [](TObject*) {
     // The openers are looked up at the click, not when the form is built. An empty std::function
     // would throw when called, hence the test.
     const TMailJobs& jobs = MailJobOpeners();
     if (jobs.Recv) jobs.Recv();
   });
   RecvBtn->Font()->SetSize(14);
-  ConfigBtn = button("ConfigBtn", "設定", 168, 48, 136, 48, [](TObject*) { MailConfig_Call(); });
+  ConfigBtn = button("ConfigBtn", "設定", "メールの設定を始めます", 168, 48, 136, 48,
+                     [](TObject*) { MailConfig_Call(); });
   ConfigBtn->Font()->SetSize(14);
-  IraiBtn = button("IraiBtn", "連絡", 16, 112, 64, 40, [](TObject*) { MailIraiM_Call(); });
-  HostBtn = button("HostBtn", "送信", 88, 112, 64, 40, [](TObject*) { MailHostM_Call(); });
-  HelpBtn = button("HelpBtn", "?", 168, 112, 40, 40,
+  IraiBtn = button("IraiBtn", "連絡", "連絡先を編集します", 16, 112, 64, 40,
+                   [](TObject*) { MailIraiM_Call(); });
+  HostBtn = button("HostBtn", "送信", "メールのアカウント一覧を編集します", 88, 112, 64, 40,
+                   [](TObject*) { MailHostM_Call(); });
+  HelpBtn = button("HelpBtn", "?", "ヘルプを開きます", 168, 112, 40, 40,
                    [](TObject*) { ShowHelpContext(0, "2"); });
-  CloseBtn = button("CloseBtn", "終了", 216, 112, 88, 40, [this](TObject*) { Close(); });
+  CloseBtn = button("CloseBtn", "終了", "このプログラムを終了します", 216, 112, 88, 40,
+                    [this](TObject*) { Close(); });
 
   // The handlers and LettrioF are set before DoCreate, because DoCreate fires OnCreate and
   // FormCreate's work may look for the form through the global.
@@ -118,6 +138,7 @@
   // running.
   FStarted = true;
   ShowSoundSwitch(SoundBtn);
+  ShowSoundHint(SoundBtn);
   CheckOnline();
   if (NewSetMd &&
       !AskSetupOrTrial("メ－ルホストの設定", "送受信の為,メ－ルの設定が必要です。,お試しで続行もできます。", 18)) {
@@ -149,6 +170,7 @@
   // a second argument the command is empty.
   const int code = ::MailComd_Call(MailProgramArgs.size() > 1 ? MailProgramArgs[1] : AnsiString(), MailJobOpeners());
   ShowSoundSwitch(SoundBtn);
+  ShowSoundHint(SoundBtn);
   return code;
 }
 
